The box tests check the shadow when it is switched on, but no test checks that a box drawn with the shadow switched off leaves the colours around it alone. A stray shadow would therefore go unnoticed. Please cover the shadow argument at -1, 1 and 0 on the same box, and check that text directly beneath the box stays readable in each case.

The comment above the first `DrawBox` call says the shadow argument is a flag, and that -1 and 1 both switch it on. It does not say what 0 does, and no test looks at the colours around a box drawn with 0. If `DrawBox` dimmed the neighbouring cells regardless of the flag, the suite would probably still pass, because its shadow checks all use boxes where a shadow is wanted. I want the off value pinned down as firmly as the on values.

I prefer one table-driven test over a few extra expectations in the menu frame test. That test draws a single box with -1, so checking 0 there would need a second box on a screen that already carries a shadow. With a table, the flag is the only thing that differs between cases: each case gets its own harness, the same box and the same cells to read, and the expected attribute stands next to the flag value. The local caller setup is enough, since the test reads the screen and not the bytes sent.

The box runs from row 4, column 10 to row 6, column 20. Its shadow covers columns 21 and 22 on rows 5 and 6, and columns 12 to 22 on row 7. Blank cells start at 0x07. With -1 or 1 the cell at row 5, column 21 must read 0x08, and with 0 it must still read 0x07. At present a call with 0 that wrongly left 0x08 in that cell would go unnoticed, whereas the new test fails and its trace names the flag value.

The row beneath the box deserves one more check. I write "beneath" there in colour 7 on 0 before drawing, at columns 13 to 19, so it lies entirely inside the shadow's span. A shadow should only recolour what it falls on, so the word must read back unchanged in all three cases, while its attribute follows the flag. Using colour 7 keeps the expected value the same for the text and the blanks around it, so one loop can cover the whole row. `DrawBox` probably reads these cells and writes them back in the shadow colour, and a version that wrote blanks instead would now be caught.

The test also has to pin down where the shadow stops. The cell at row 4, column 21 lies beside the top edge, and columns 11 and 23 on row 7 lie just outside the lower strip, so all three keep 0x07 whatever the flag is. The comment on the flag should state the third value too, so that a reader of the first call learns its full meaning there. Nothing in `DrawBox` has to change, because the test only records behaviour that callers passing 0 already rely on.

@@ -30,7 +30,8 @@
   DoorHarness h;
   h.SetUpRemoteCaller();
   h.ClearSent();
-  // The shadow argument is a flag: -1 here and 1 in other tests both switch it on.
+  // The shadow argument is a flag: -1 here and 1 in other tests both switch it on, and 0 leaves
+  // the shadow out.
   DrawBox(9, 25, 15, 55, 2, 12, 0, 0, 0, 0, -1, "", 0, 0);
   const platform::Screen& s = h.Screen();
 
@@ -61,6 +62,33 @@
   for (int c = 27; c <= 57; ++c) EXPECT_EQ(s.At(16, c).attr, 0x08) << c;
   EXPECT_EQ(s.At(16, 26).attr, 0x07);
   EXPECT_EQ(s.At(16, 58).attr, 0x07);
+}
+
+TEST(DrawBox, ShadowIsDrawnOnlyWhenItsFlagIsSet) {
+  struct Case {
+    int16_t shadow;
+    uint8_t attr;
+  };
+  // Both values that switch the shadow on dim the same cells; 0 leaves them as they were.
+  for (const Case& c : {Case{-1, 0x08}, Case{1, 0x08}, Case{0, 0x07}}) {
+    SCOPED_TRACE(c.shadow);
+    DoorHarness h;
+    h.SetUpLocalCaller();
+    PutText("beneath", 7, 0, 0, 0, 7, 13, 0, 0, 0);
+    DrawBox(4, 10, 6, 20, 1, 7, 0, 0, 0, 0, c.shadow, "", 0, 0);
+    const platform::Screen& s = h.Screen();
+    for (int r = 5; r <= 6; ++r) {
+      EXPECT_EQ(s.At(r, 21).attr, c.attr) << r;
+      EXPECT_EQ(s.At(r, 22).attr, c.attr) << r;
+    }
+    for (int col = 12; col <= 22; ++col) EXPECT_EQ(s.At(7, col).attr, c.attr) << col;
+    // The shadow changes the colour of the text it falls on, not the text itself.
+    EXPECT_EQ(Cells(s, 7, 13, 19), "beneath");
+    // These cells lie just outside the shadow, so the flag makes no difference to them.
+    EXPECT_EQ(s.At(4, 21).attr, 0x07);
+    EXPECT_EQ(s.At(7, 11).attr, 0x07);
+    EXPECT_EQ(s.At(7, 23).attr, 0x07);
+  }
 }
 
 TEST(DrawBox, ShadowColourComesFromTheLastCellRead) {
